Immediate builds should show their progress and outcome in the main window. While the queue command compiles, the selected row keeps its old icon and the command puts nothing on the status line. The tree commands set "Building ..." and leave that text in place when the build ends. They also ignore the project's queue row, which can go on showing an old failure after a good build.

For these commands, show the project's queue row as building during the compile and with the result afterwards. Report the start and the outcome on the status line. A project without a queue row must still build from the tree without an error report. Message boxes stay as they are.

The immediate build commands hand the compile to CompileProject and wait for it. The user can act during that wait, because the comment in mnuQueueBuild_Click already allows for the row to be gone afterwards. So the window stays live while a compiler runs, and it should say what is going on. At present it says little, and some of it is out of date.

In mnuQueueBuild_Click the path is read from the selected row, CompileProject is called, and only then does MarkRow set an icon. Until that point the row keeps whatever icon it had, and the command itself puts no text on the status line. BuildSelectedNode does better at the start, since it sets "Building " plus the path. After the compile, however, neither of its branches touches the status or the queue row, so as far as this function is concerned the text still claims a build that has ended.

Take a project C:\Group\Core\Core.vbp whose queue row shows BuildError from an earlier attempt, and build it successfully from the tree. Today the row still shows BuildError afterwards, and the last status this code sets is "Building C:\Group\Core\Core.vbp". With the new lines the row shows Building during the compile and BuildOk after it, and the status ends as "Built C:\Group\Core\Core.vbp". If the compile fails instead, the row gets BuildError and the status reads "Failed to build C:\Group\Core\Core.vbp".

Now build the same row successfully with the queue command. Today it shows BuildError for the whole compile and changes to BuildOk at the end. With the new lines the status first says "Building C:\Group\Core\Core.vbp", the row shows Building while the compiler works, and then the status says "Built C:\Group\Core\Core.vbp" and MarkRow sets BuildOk. The final icon is the same as before; the difference is what the user sees in between and on the status line.

The part common to both commands is small: show the row as building, compile, and report the outcome. I put it in a file-local function, CompileInView, which receives the command's Procedure, so each step stays guarded under the command's own name. It takes outDir as it comes, which keeps the rule that an empty one means the build directory to CompileProject. A new private member of ImmediateBuild would need a change to the class declaration, and nothing here justifies that. The Uses struct is public, so a free function can take it.

The two commands need different behaviour when the row is missing. For the queue command a missing row after the compile is an error, and MarkRow raises ElementNotFound for it. A project built from the tree need not be in the queue, so calling MarkRow there would produce an error report for a normal situation. ShowInQueue therefore sets the icon and returns whether it found the row. The tree commands ignore that result, while MarkRow turns false into the same error with the same path as before. CompileInView also ignores it, so the queue command gets no additional report at the start of a build.

The order of steps matters in BuildSelectedNode. Reading EXEName from ProjectMembers can raise error 5 when the path has no record, and the user may answer with Abort. If the row already showed Building at that point, nothing would reset it. So the icon first changes inside CompileInView, after that read, and I state the reason in the comment there. CompileProject treats any error as a failure and returns false, so in the ordinary case the compile step is always followed by a result icon.

The row is looked up by path each time and no pointer is kept across the compile, because the user may remove it in the meantime. In that case a tree build ends normally. A queue build first puts its outcome on the status line and then raises ElementNotFound from MarkRow. The status is therefore correct even while that report is open, and likewise while the closing message box is open.

A build into a folder that the user chooses also marks the queue row. I think that is right, because the icon tells whether the project compiles, and the queue command's icons say the same about the build directory. I considered adding the text of LastProblem to the failure status, but it only explains a missing result log and may be too long for a status panel. The path and the outcome are enough there, and the failure branch already makes the log text box visible.

One thing still has to be checked: whether CompileProject writes to the status line itself. If it does, the outcome text replaces what it wrote, which is probably what a user wants once the compile has ended. The message boxes and the calls on the registration script keep their texts and their order, so only the status and the icons differ for code that watches the window.

A test should observe the row's icon and the status from inside the fake compile, and expect Building and "Building " plus the path for both kinds of command. After the compile it should expect BuildOk or BuildError on the row and the matching outcome text. Further cases should build from the tree with no queue row and expect no error report, remove the row during a queue build and expect error 35601, and answer Abort when the project has no record and expect the row's icon to be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Compiles one project straight from a menu command. The tree popup commands build the selected
  * node's project, into the build directory or a folder the user chooses, and record it in a new
- * registration script. The queue command builds the project of the selected row and sets that
- * row's icon. Each command first asks Compile.BeginBuild for a turn and holds it in a local for
- * the whole command. Every step runs under the command's own Procedure.
+ * registration script. The queue command builds the project of the selected row. All of them show
+ * the build on the status line and by the icon of the project's queue row; the tree commands do
+ * without the icon when the project has no row. Each command first asks Compile.BeginBuild for a
+ * turn and holds it in a local for the whole command. Every step runs under the command's own
+ * Procedure.
  */
 #include "build/immediate_build.h"
 
@@ -11,6 +13,33 @@
 #include "core/list_columns.h"
 
 namespace gorbex {
+
+namespace {
+
+// Sets the icon of a project's queue row. False when the queue has no such row.
+bool ShowInQueue(const ListView& queue, const std::string& path, Image icon) {
+  ListRow* row = queue.Find(path);
+  if (row == nullptr) return false;
+  row->SetIcon(icon);
+  return true;
+}
+
+std::string OutcomeText(const std::string& path, bool succeeded) {
+  return (succeeded ? "Built " : "Failed to build ") + path;
+}
+
+// Compiles a project while its queue row, if there is one, shows that it is being built, and then
+// tells the outcome on the status line. The caller sets the row's icon for the result, because
+// only the queue command takes a missing row for an error.
+bool CompileInView(Procedure& on, const ImmediateBuild::Uses& uses, const std::string& path,
+                   const std::string& outDir) {
+  on([&] { ShowInQueue(uses.window.lvwQueue, path, Image::Building); });
+  const bool succeeded = on([&] { return uses.compile.CompileProject(path, outDir); });
+  on([&] { uses.window.SetStatus(OutcomeText(path, succeeded)); });
+  return succeeded;
+}
+
+}  // namespace
 
 void ImmediateBuild::mnuTreePopupBuildNowDefault_Click() {
   Procedure(uses_.report, ": frmBuilder.mnuTreePopupBuildNowDefault_Click").Run([&](Procedure& on) {
@@ -45,18 +74,21 @@
   if (window.compilerPath.empty()) return;
   on([&] { uses_.script.Begin(); });
   on([&] { window.SetStatus("Building " + path); });
-  // The executable's name is read before the compile.
+  // The executable's name is read before the compile, and before the queue row shows the build: an
+  // Abort here leaves the row's icon as it was.
   const std::string exeName = on([&] { return window.ProjectMembers.Item(path).EXEName; });
   // The user may choose another build directory while the compile waits.
   const std::string folder = outDir.empty() ? window.buildDirectory : outDir;
   // outDir is passed on unchanged, so an empty one still means the build directory to
   // CompileProject; folder serves only the script entry.
-  if (on([&] { return uses_.compile.CompileProject(path, outDir); })) {
+  if (CompileInView(on, uses_, path, outDir)) {
+    on([&] { ShowInQueue(window.lvwQueue, path, Image::BuildOk); });
     on([&] { uses_.script.AddComponent(folder, exeName); });
     on([&] { uses_.script.End(); });
     on([&] { window.menu.mnuFileGenScript.enabled.Set(true); });
     on([&] { uses_.dialogs.Show({"Built " + exeName + " successfully."}); });
   } else {
+    on([&] { ShowInQueue(window.lvwQueue, path, Image::BuildError); });
     on([&] { window.txtLogFile.visible.Set(true); });
     on([&] { uses_.dialogs.Show({"Errors during the build process"}); });
   }
@@ -69,9 +101,10 @@
     const ListView& queue = uses_.window.lvwQueue;
     const std::string path =
         on([&] { return queue.SelectedRow().SubItem(queue_column::kProject); });
+    on([&] { uses_.window.SetStatus("Building " + path); });
     // The row is found again by its path after the compile, and MarkRow raises ElementNotFound
     // when it is gone.
-    if (on([&] { return uses_.compile.CompileProject(path, ""); })) {
+    if (CompileInView(on, uses_, path, "")) {
       on([&] { MarkRow(path, Image::BuildOk); });
       on([&] { uses_.dialogs.Show({"Component built succesfully"}); });
     } else {
@@ -90,9 +123,9 @@
 }
 
 void ImmediateBuild::MarkRow(const std::string& path, Image icon) {
-  ListRow* row = uses_.window.lvwQueue.Find(path);
-  if (row == nullptr) throw RuntimeError(ErrorNumber::ElementNotFound, path);
-  row->SetIcon(icon);
+  if (!ShowInQueue(uses_.window.lvwQueue, path, icon)) {
+    throw RuntimeError(ErrorNumber::ElementNotFound, path);
+  }
 }
 
 }  // namespace gorbex
